Several checks in the case set tests can pass for the wrong reason. A rudder draw that is refused because a case is still current reports that older case as if it had been drawn. A forced roll that no draw takes stays queued and can answer a later draw. The counted draws of the main-line test ignore which case they gave, and the unknown-set check runs while a case is current, which is already enough to give nothing. These situations should fail visibly, and the two reasons for an empty draw by set should be checked separately.

The weakest point is the `Rudder` helper. Its comment promises the drawn case id, or 0 when there is none, but it discards what `SpawnCase` wrote to `icon` and `quality` and returns `GetMachineCaseId()`. That is the case the machine holds, which is not necessarily the case this draw produced. The two are the same only when the machine was empty before the call.

The manager's contract is that the rudder draw answers (0, 0) while the machine holds a case. Suppose case 11 is current and a test calls `Rudder(1, 1)` without `Forget()` first. The draw is refused, the machine still names 11, and the helper returns 11 today. A caller that expects 11 passes although nothing was drawn. With a precondition that the machine's case id is 0, the same call records a failure of 11 against 0, with a message that says why.

I could instead make the helper return 0 when a case is current. That would match its comment, but a caller that drops the result would still miss the refusal. None of these tests wants a refused draw from this helper, because the refusal has its own test that calls `SpawnCase` directly. An expectation inside the helper therefore suits it better, and it covers every present caller at once.

The second weakness is the forced queue. `Force` appends, and unless `ClearForced()` is called a value leaves the queue only when a roll takes it. If some draw stops rolling, its value waits and answers the next draw, and the value meant for that draw moves back by one. In a set weighted "101,3;102,1" a leftover 1 gives 101 exactly as a forced 0 does, so a shifted queue can go unnoticed. With `ForcedCount()` expected to be 0 after each rudder draw, the failure appears at the draw that left the value behind.

The direct draws need the same check. In the weighted test, `Force({0, 1})` is meant to serve exactly two draws, giving 101 and 102. The skewed library that follows is described as checked with free rolls, and that holds only if both values are gone by then. The uniform library has the same pattern with 1 and 0, and the branch draws have it with 0, 3 and 0. I put the expectation directly after each group, so that a failure points to the group that caused it. I do not clear the queue there, because clearing would hide the very fault I want to see.

The loop in the main-line test calls `Rudder(1, 1)` and ignores the result, so only the total after the loop is checked. Each round forces roll 0, which lands on the ordinary case 101, and each round should raise the adventure count by one. The count is 1 before the loop, so round `i` should end at `i + 2`: 2, 3, 4 and 5 for the four rounds. Checking both values in each round shows which round went wrong, and it shows whether the total was reached through the intended case.

The last problem is the check on set 77. It follows directly after a refused rudder draw, so case 11 is still current when `SpawnCase(77, 1)` runs. The draw by set also gives none while the machine holds a case and waits for Idle instead. The result is therefore `nullptr` whether or not set 77 exists, and the line shows nothing about unknown sets.

I split this into two situations. While case 11 is current, I ask for set 1, which can give cases, so the current case is the reason for the empty answer. I also expect the machine and the record to still hold 11 and the saved text to be unchanged. The unknown set moves to its own test, where the machine starts empty. There `SpawnCase(77, 1)` should give `nullptr` and leave the machine's case id at 0. After that, `SpawnCase(1, 1)` should give case 11, which shows that the machine was free to accept a draw.

One assumption needs care. The manager documents that the draw by set answers none when nothing was drawn, and I take an unknown set to be such a case, probably through a null result from `GetCaseSet`. No check has exercised that path on an empty machine, so it is the expectation to confirm first when the suite runs. No frame runs in either test, so the draw that waits for Idle should not start and disturb the later checks.

Nothing outside the tests has to change. The existing expectations on ids, counts and saved text stay as they are. The set 77 expectation is the same as well and only moves to a place where it can fail for its own reason. The additions use `ForcedCount`, `GetMachineCaseId` and the record fields, so no new include is needed.

@@ -22,13 +22,19 @@
   // order by the rolls that follow.
   engine::Random& random() { return runtime().GetRandom(); }
   tv::GameCaseSet& Set(int32_t setId) { return *cases.manager->GetCaseSet(setId); }
-  // The rudder draw's case id (0 when none), with the case left current.
+  // The rudder draw's case id (0 when none), with the case left current. The machine must be empty
+  // before the draw, and the draw must take every roll given to Force.
   int32_t Rudder(int32_t setId, int32_t chapterId) {
+    // While a case is current the draw is refused and the machine still names that older case, which
+    // must not pass for a drawn one.
+    EXPECT_EQ(cases.manager->GetMachineCaseId(), 0) << "a case is still current, so the draw is refused";
     // The draw must be given both values to write to; they are dropped here, and the id is read
     // back from the machine.
     int32_t icon = 0;
     int32_t quality = 0;
     cases.manager->SpawnCase(setId, chapterId, icon, quality);
+    // A roll left in the queue would answer a later draw in place of the one forced for it.
+    EXPECT_EQ(random().ForcedCount(), 0u) << "the draw from set " << setId << " left forced rolls";
     return cases.manager->GetMachineCaseId();
   }
   // Ends the machine's current case as the record sees it, without running it.
@@ -76,6 +82,8 @@
   random().Force({0, 1});
   EXPECT_EQ(even.RandomCaseId(), 101);
   EXPECT_EQ(even.RandomCaseId(), 102);
+  // Each draw took one roll, so nothing is queued and the rolls of the next library are free.
+  EXPECT_EQ(random().ForcedCount(), 0u);
   // A weight of 0 keeps 102 in the list but out of reach, checked with twenty free rolls. When the
   // weights add up to 0 the draw gives 0.
   const tv::GameCaseSetWeightsLibrary skewed(1, "101,3;102,0");
@@ -87,6 +95,7 @@
   random().Force({1, 0});
   EXPECT_EQ(uniform.RandomCaseId(), 202);
   EXPECT_EQ(uniform.RandomCaseId(), 201);
+  EXPECT_EQ(random().ForcedCount(), 0u);
   EXPECT_EQ(tv::GameCaseSetRandomLibrary(1, "301").RandomCaseId(), 301);
 }
 
@@ -132,7 +141,10 @@
   cases.record().mCaseComplete.insert(11);
   for (int i = 0; i < 4; ++i) {
     random().Force({0});
-    Rudder(1, 1);
+    // Every round gives the ordinary case and counts once, so the total is reached by these draws
+    // and not by a main case that came early.
+    EXPECT_EQ(Rudder(1, 1), 101) << "round " << i;
+    EXPECT_EQ(cases.record().GetAdventureCount(1), i + 2) << "round " << i;
     Forget();
     // Clearing the assure counter in each round keeps these draws on the ordinary path.
     cases.record().mBranchAssureCount.clear();
@@ -188,6 +200,8 @@
   // Three ordinary draws raise the counter to 3; the fourth takes the assure path.
   random().Force({0, 3, 0});
   for (const int32_t expected : {101, 102, 101}) EXPECT_EQ(Set(1).ExtractBranchCase(), expected);
+  // The three draws took one roll each, so no forced roll reaches the assure path below.
+  EXPECT_EQ(random().ForcedCount(), 0u);
   EXPECT_EQ(cases.record().GetBranchAssureCount(1), 3);
   // With 201 and 202 both completed, the assure path has nothing open to give and falls back to
   // 301.
@@ -223,7 +237,25 @@
   // The refused draw neither counts as an adventure nor touches the save.
   EXPECT_EQ(cases.record().mAdventureTriggerCaseCount, 1);
   EXPECT_EQ(saves.Stored(tv::EGameSaveType::DataCenter_Case), stored);
+  // The case drawn first is still the current one, in the machine and in the record.
+  EXPECT_EQ(cases.manager->GetMachineCaseId(), 11);
+  EXPECT_EQ(cases.record().mCurCaseId, 11);
+  // The draw by set gives nothing either. Set 1 has cases to give, so the reason is the current case.
+  EXPECT_EQ(cases.manager->SpawnCase(1, 1), nullptr);
+  EXPECT_EQ(cases.manager->GetMachineCaseId(), 11);
+  EXPECT_EQ(cases.record().mCurCaseId, 11);
+  EXPECT_EQ(saves.Stored(tv::EGameSaveType::DataCenter_Case), stored);
+}
+
+// A current case alone makes the draw by set give nothing, so the unknown set is asked for while the
+// machine is empty.
+TEST_F(GameCaseSetTest, DrawBySetGivesNothingForAnUnknownSet) {
+  ASSERT_EQ(cases.manager->GetMachineCaseId(), 0);
   EXPECT_EQ(cases.manager->SpawnCase(77, 1), nullptr);
+  EXPECT_EQ(cases.manager->GetMachineCaseId(), 0);
+  // The same call with a known set gives its first main case, so the machine was free to take one.
+  EXPECT_EQ(cases.manager->SpawnCase(1, 1), &cases.Case(11));
+  EXPECT_EQ(cases.manager->GetMachineCaseId(), 11);
 }
 
 }  // namespace
